The guard bytes behind a simulated global-memory block miss overruns that text code can easily cause. The guard is 16 bytes long whatever the block's size. A block sized in characters but filled with two-byte text can therefore be written well past the guard, outside anything the simulation owns. A spill that repeats the guard's own byte, which is a letter in code pages 1251 and 1252, also goes uncounted.

Overruns of up to the block's own length, for blocks up to 64 KiB, and spills of one repeated byte should be counted in `overruns`. Block contents and sizes must stay unchanged.

The simulated system places guard bytes directly behind each block and counts a block in `overruns` when they turn out damaged. Today `GlobalAlloc` assigns `bytes + kGuardBytes` copies of `kGuard` and then fills the first `bytes` of them with zero or `kUninitialised`. `CheckGuard` looks for any byte after the block that differs from `kGuard`. Two properties of that guard limit what it can see: its length is fixed at 16, and every byte in it is 0xFD.

The fixed length matters because of the mistakes that text code tends to make. The drag source's blocks hold text, and the usual sizing error is to count characters where bytes are needed. UTF-16 needs two bytes per unit, and a Cyrillic letter needs two bytes in code page 65001. Such an error overruns by about the block's own length, so it grows with the text. A 16-byte guard covers it only for short strings.

Take a block of 40 bytes that should have been sized for 40 UTF-16 units and a terminator. The writer puts 82 bytes into it. At present the storage is 56 bytes long, so the last 26 bytes land outside the vector. That is undefined behaviour in the test process, and the test may crash before any check runs, although the file's opening comment promises that damage is counted instead of stopping the test. If the guard is 16 bytes plus the block's size, the storage is 96 bytes long, all 82 bytes stay inside it, and the next check adds one to `overruns`.

The uniform value is the second gap. 0xFD is a letter in code page 1251 and another one in 1252, so it is ordinary output for the conversions this system simulates. If a writer spills four of those bytes behind a 10-byte block, offsets 10 to 13 still hold 0xFD afterwards, and the present check finds nothing wrong. If the guard instead counts down from 0xFD, those offsets should hold 0xFD, 0xFC, 0xFB and 0xFA. The byte at offset 11 then no longer matches, and the overrun is counted.

I considered simply choosing a different constant for the guard. That only moves the blind spot to another byte, since nearly every byte value means something in at least one of the supported code pages. A value that depends on the position has no such repeated byte. A spill now escapes only if each byte it writes equals the guard value at that byte's position, which a run of one byte cannot do beyond its first byte. A single stray byte can still coincide with the value at its position, as it can with any fixed pattern.

For the pattern I subtract the offset modulo 251 from 0xFD. The values then run from 0xFD down to 3 and never reach zero, so a string terminator written anywhere in the guard is always noticed. The period is odd, so text repeating in two-byte or four-byte units does not fall into step with it. The first guard byte keeps its present value, which means that a write of one byte directly behind a block is judged exactly as it is today.

For the length I keep 16 bytes as the base and add the block's size, up to 64 KiB. The base still serves an empty block and leaves room for a terminator on top of a doubled text. The limit is there because `largestBlock` is 16 MiB by default and its comment wants such blocks to be quick to make. Without a limit, the largest blocks would need twice the memory, and each unlock would scan millions of guard bytes. A block of 100000 bytes gets a guard of 65552 bytes, which is still far more than the 16 it has now.

The extra length has no effect on what the block reports. `block->size` is still set to `bytes`, and the block's own bytes still start as zero when `GMEM_ZEROINIT` is given and as `kUninitialised` otherwise. The fuzzers compare `Contents` with the expected bytes, so the guard must not appear there; `Contents` probably stops at `size`, as its description as the block's bytes suggests, and that is worth confirming. The header describes `storage` as the block followed by the guard bytes, which remains accurate.

Writing and checking the guard must agree on the pattern, so I want both to use the same function for the expected byte and to sit side by side. `CheckGuard` then only decides whether to increment the counter. It still adds at most one per check, and a block damaged before its unlock is still counted again when it is freed. I leave that alone because tests may rely on the count.

A test should pin down both examples above: 82 bytes written into a 40-byte block, and four 0xFD bytes behind a 10-byte block, with `overruns` at 1 after the unlock and 2 after the free. It should also fill a block exactly to its end and expect 0, so that a wrong offset in the pattern shows up at once. An empty block and one larger than 64 KiB would cover the two ends of the length rule.

@@ -1,7 +1,8 @@
 /*
  * Simulates OLE and global memory inside the test process. Each allocation is a Block owned by
  * blocks_, with the Block's address as its handle, and a handle is looked up there before it is
- * used. Misused handles and damaged guard bytes are counted instead of stopping the test.
+ * used. Misused handles and damaged guard bytes are counted instead of stopping the test. The guard
+ * grows with its block, so that text written at twice the size allowed for still ends inside it.
  * DoDragDrop opens a new log and lets PlayDrag run the drop target's script, with this object
  * serving its memory calls.
  */
@@ -17,10 +18,40 @@
 namespace headless {
 namespace {
 
-constexpr std::size_t kGuardBytes = 16;
+// Every guard has this many bytes, and as many more as its block, up to the limit below.
+constexpr std::size_t kBaseGuardBytes = 16;
+// Keeps the largest blocks quick to make and to check.
+constexpr std::size_t kMaxExtraGuardBytes = std::size_t{1} << 16;
+// The first guard byte. The following ones count down from it and start again after kGuardPeriod
+// bytes, so none of them is 0 and no two neighbours are equal.
 constexpr std::uint8_t kGuard = 0xFD;
+constexpr std::size_t kGuardPeriod = 251;
 // What a block not asked to be zeroed holds at first.
 constexpr std::uint8_t kUninitialised = 0xCD;
+
+// The length of the guard behind a block of `bytes` bytes.
+std::size_t GuardSize(std::size_t bytes) {
+  return kBaseGuardBytes + std::min(bytes, kMaxExtraGuardBytes);
+}
+
+// What an undamaged guard holds `offset` bytes after the end of its block. 0xFD alone would not do
+// for all of them: it is a letter in code pages 1251 and 1252, and a run of it would go unseen.
+std::uint8_t GuardByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(kGuard - offset % kGuardPeriod);
+}
+
+// Writes the guard into `storage`, from offset `size` to its end.
+void WriteGuard(std::vector<std::uint8_t>& storage, std::size_t size) {
+  for (std::size_t i = size; i < storage.size(); ++i) storage[i] = GuardByte(i - size);
+}
+
+// Whether the guard is still as WriteGuard left it.
+bool GuardIntact(const std::vector<std::uint8_t>& storage, std::size_t size) {
+  for (std::size_t i = size; i < storage.size(); ++i) {
+    if (storage[i] != GuardByte(i - size)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,10 +100,10 @@
     auto block = std::make_unique<Block>();
     block->flags = flags;
     block->size = bytes;
-    // A block of 10 bytes gets 26 bytes of storage, with the guard at offsets 10 to 25.
-    block->storage.assign(bytes + kGuardBytes, kGuard);
-    std::fill_n(block->storage.begin(), bytes,
-                (flags & com::GMEM_ZEROINIT) != 0 ? std::uint8_t{0} : kUninitialised);
+    // A block of 10 bytes gets 36 bytes of storage, with the guard at offsets 10 to 35.
+    block->storage.assign(bytes + GuardSize(bytes),
+                          (flags & com::GMEM_ZEROINIT) != 0 ? std::uint8_t{0} : kUninitialised);
+    WriteGuard(block->storage, bytes);
     // The handle is not the address of the data, which only GlobalLock gives. It stays right after
     // the move below, since moving a unique_ptr leaves the Block where it is.
     const auto handle = reinterpret_cast<com::HGLOBAL>(block.get());
@@ -142,12 +173,9 @@
 }
 
 void SimOleSystem::CheckGuard(const Block& block) {
-  const auto guard = block.storage.begin() + static_cast<std::ptrdiff_t>(block.size);
   // One check adds at most one overrun, but a block damaged before its unlock is counted again
   // when it is freed.
-  if (std::any_of(guard, block.storage.end(), [](std::uint8_t b) { return b != kGuard; })) {
-    ++overruns;
-  }
+  if (!GuardIntact(block.storage, block.size)) ++overruns;
 }
 
 }  // namespace headless
